Every shopper's basket looks the same, whatever is in it. The filling is one red slab on a solid block, so a customer who took one product cannot be told from one who took five, and all of them seem to carry the same thing. The player should be able to read a basket at a glance: it should show one item per product the customer holds, up to six, with a mix of goods that differs from one customer to the next. The basket also needs a raised edge, so that it looks open when little or nothing is in it.

The basket is built in BuildBody. An unscaled holder called basket hangs from the left shoulder, a wicker block of 0.2 by 0.14 by 0.32 is drawn under it, and on top sits filling, a single box of 0.16 by 0.06 by 0.26 in "#e63946". BuildCustomer hands that box to NpcCustomer as shoppingBasket. The filling can therefore only be on or off, and no line here connects its look to the number of products taken.

The number is already available. NpcCustomer keeps a boughtProducts vector and exposes its size through held(). Nothing about how a customer shops has to change. What is missing is something on the basket side that reads held() and draws accordingly.

shoppingBasket has to stay one GameObject, because the customer's code switches it as a unit. So I keep an object named filling in the same role and change what it is made of. It becomes an empty holder created with Point, and the separate goods stand under it. Whoever activates or deactivates the filling still turns the whole contents on or off.

The switch from BodyPart to Point is necessary. BodyPart scales a unit box to its size, and its children inherit that scale, so goods hung under the old slab would be squashed to 0.06 of their height. Under an unscaled holder each good keeps its own measurements. This is the rule the comment above BuildBody already states for the basket, the cash and the card, and I reword that comment so it speaks of the goods.

For the counting I add a small component, BasketGoods, on the filling itself. It holds a Ref to the customer and the list of goods, and it shows the first held() of them. Because it lives on the filling, it does nothing while the filling is inactive. I use LateUpdate so that it runs after the Update steps, in which a customer probably takes its products. It remembers the last count and returns early when that has not changed, so a normal frame costs one comparison per customer.

The alternative is to let NpcCustomer drive the goods directly. That would need a new field there and calls wherever its products change, which spreads a purely visual matter through the shopping logic. Showing the real product models in the basket is also tempting, but those objects have their own lifetime on the way to the desk. Small coloured boxes match the low-poly style and add no dependency on product data.

FillBasket needs the customer, which does not exist yet when BuildBody runs. I therefore call it from BuildCustomer, right after shoppingBasket is assigned. It creates six goods, one for each entry of kGoodsPlaces. The middle pair comes first, then the front pair, then the back pair. The basket holder sits 0.1 in front of the shoulder joint and the back places are at z -0.1, so those goods end up directly below the arm. That makes them the right ones to appear last.

The kind of each good is kGoodsKinds[(i + n) % 5], where i is the customer's number and n the place. Two customers with consecutive numbers therefore start on different kinds, and the choice is repeatable, with no random numbers involved. With six places and five kinds, a full basket repeats exactly one kind, which looks natural enough.

The measurements have to fit. The rim is 0.01 thick, which leaves 0.09 on either side of the centre in x and 0.15 in z. The widest good is 0.07, so at x 0.05 it reaches 0.085. The longest is 0.09, so at z 0.1 it reaches 0.145. Places are 0.1 apart in both directions, so neighbours do not overlap. The rim rises 0.03 above the wicker and the lowest good is 0.05 tall, so even a loaf can be seen over the edge from the side.

Take customer 3 holding two products. Today its filling is the red slab, exactly as it would be with one product or with five. Afterwards, good0 is the green kind, 0.07 by 0.06 by 0.06, at x -0.05, and good1 is the jar kind in "#f4a261" at x 0.05. With four products, the red carton and the blue tin join them in front. Customer 0 with two products shows a carton and a tin instead.

The ends of the range need no special handling. With eight products, every index from 0 to 5 is below the count, so all six goods show and the basket simply looks full. With zero products while the filling is still active, no good shows, where today the slab would remain. That is a visible difference, but it is the honest picture, and the rim keeps the empty basket recognisable.

There is one timing detail. A component that has just been activated for the first time may not get its LateUpdate until the next frame. If every good started hidden, the first product could appear a frame late. FillBasket therefore ends with Show(1), so the filling has one good in it when it first comes into view, and the next LateUpdate corrects the count if more were taken. On later visits the previous count could only survive until that same step.

The cost is modest. Each customer gets four rim parts, one holder and up to six goods in place of one slab. They are all drawn through BodyPart, whose shared unit box is meant for instanced drawing, so the number of batches should hardly move. None of them gets a collider, so taps on the cash and the card and the customer's own volume are unaffected. The frame benchmark builds its customers through BuildCustomer too, so it will include the extra parts.

A test should build a customer, make it and its shoppingBasket active, and put entries into boughtProducts. After a frame it should count the active children of the filling: one for one entry, four for four, six for eight, and none once the vector is cleared. It should also check that good0 has a different size for customers 0 and 1, and that deactivating shoppingBasket still hides all the goods at once.

@@ -1,6 +1,8 @@
 #include "content/StoreCustomers.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/Art.h"
 #include "content/CustomerRig.h"
@@ -16,17 +18,44 @@
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SoundLibrary.h"
+#include "platform/math/Vector.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/scene/GameObject.h"
 
 namespace cs::content {
 
 namespace {
 
-// What the body-building hands back to the customer: the basket's filling and the payment
-// objects in the right hand.
+// The basket's block, and the edge raised around its top that the goods stand behind.
+constexpr Vector3 kBasketSize{0.2f, 0.14f, 0.32f};
+constexpr float kRimHeight = 0.03f, kRimWidth = 0.01f;
+
+// A product as the basket shows it: a small box of its own colour, taller than the rim.
+struct GoodsKind {
+  Vector3 size;
+  const char* rgb;
+};
+constexpr GoodsKind kGoodsKinds[] = {
+    {{0.06f, 0.08f, 0.07f}, "#e63946"},  // a carton
+    {{0.05f, 0.07f, 0.05f}, "#457b9d"},  // a tin
+    {{0.07f, 0.05f, 0.09f}, "#d4a373"},  // a loaf
+    {{0.07f, 0.06f, 0.06f}, "#52b788"},  // greens
+    {{0.05f, 0.08f, 0.05f}, "#f4a261"},  // a jar
+};
+
+// Where the goods stand on the basket (x and z), in the order they show: the middle first, the
+// places under the arm last.
+constexpr Vector2 kGoodsPlaces[] = {
+    {-0.05f, 0},    {0.05f, 0},      // middle
+    {-0.05f, 0.1f}, {0.05f, 0.1f},   // front
+    {-0.05f, -0.1f}, {0.05f, -0.1f}  // back
+};
+
+// What the body-building hands back to the customer: the holder of the basket's filling (its
+// goods come with FillBasket) and the payment objects in the right hand.
 struct Held {
   GameObject* filling = nullptr;
   GameObject* cash = nullptr;
@@ -34,21 +63,75 @@
 };
 
 // Customer i's body, with a basket in the left hand and the cash and card (hidden) in the right.
-// The basket, its filling, the cash and the card are drawn by parts of their own under unscaled
-// holders, so the filling is not stretched with the basket and the tap volumes keep their size.
+// The basket, its goods, the cash and the card are drawn by parts of their own under unscaled
+// holders, so the goods are not stretched with the basket and the tap volumes keep their size.
 Held BuildBody(GameObject& person, int i, CustomerRig& rig) {
   PersonBody body = BuildPersonBody(person, i, rig);
   float arm = body.arm;
   auto& basket = Point("basket", body.leftShoulder, {0, -arm - 0.12f, 0.1f});
-  BodyPart("wicker", basket.transform(), {}, {0.2f, 0.14f, 0.32f}, Hex("#c9a227"));
-  auto& filling =
-      BodyPart("filling", basket.transform(), {0, 0.08f, 0}, {0.16f, 0.06f, 0.26f}, Hex("#e63946"));
+  Color wicker = Hex("#c9a227");
+  BodyPart("wicker", basket.transform(), {}, kBasketSize, wicker);
+  float top = kBasketSize.y / 2;
+  float rimY = top + kRimHeight / 2;
+  float rimX = (kBasketSize.x - kRimWidth) / 2, rimZ = (kBasketSize.z - kRimWidth) / 2;
+  for (float side : {-1.f, 1.f}) {
+    BodyPart("rimAlong", basket.transform(), {side * rimX, rimY, 0},
+             {kRimWidth, kRimHeight, kBasketSize.z}, wicker);
+    BodyPart("rimAcross", basket.transform(), {0, rimY, side * rimZ},
+             {kBasketSize.x - 2 * kRimWidth, kRimHeight, kRimWidth}, wicker);
+  }
+  auto& filling = Point("filling", &basket.transform(), {0, top, 0});
   Vector3 palm{0, -arm - 0.06f, 0.07f};
   auto& cash = Point("cash", body.rightShoulder, palm);
   BodyPart("note", cash.transform(), {}, {0.08f, 0.02f, 0.16f}, Hex("#7fb069"));
   auto& card = Point("card", body.rightShoulder, palm);
   BodyPart("plastic", card.transform(), {}, {0.055f, 0.01f, 0.09f}, Hex("#2e86de"));
   return {&filling, &cash, &card};
+}
+
+// The goods in a customer's basket: as many show as it holds products, and all of them once it
+// holds more than the basket has places. It sits on the filling, so it counts only while the
+// filling is shown.
+class BasketGoods : public Component {
+ public:
+  explicit BasketGoods(NpcCustomer& customer) : customer_(customer) {}
+
+  // The next good to show, hidden until the count reaches it.
+  void Add(GameObject& good) {
+    good.SetActive(false);
+    goods_.emplace_back(good);
+  }
+
+  void Show(int count) {
+    if (count == shown_) return;
+    shown_ = count;
+    int n = 0;
+    for (const Ref<GameObject>& good : goods_) good->SetActive(n++ < count);
+  }
+
+  // After every Update, so a product taken there counts in the same frame.
+  void LateUpdate() override { Show(customer_->held()); }
+
+ private:
+  Ref<NpcCustomer> customer_;
+  std::vector<Ref<GameObject>> goods_;
+  int shown_ = 0;
+};
+
+// The goods customer i's basket can show, standing on the wicker. Their kinds follow one another
+// from the customer's number on, so customers next to each other in the pool differ.
+void FillBasket(GameObject& filling, int i, NpcCustomer& customer) {
+  auto& goods = filling.AddComponent<BasketGoods>(customer);
+  constexpr int kKinds = static_cast<int>(std::size(kGoodsKinds));
+  int n = 0;
+  for (const Vector2& place : kGoodsPlaces) {
+    const GoodsKind& kind = kGoodsKinds[(i + n) % kKinds];
+    goods.Add(BodyPart("good" + std::to_string(n), filling.transform(),
+                       {place.x, kind.size.y / 2, place.y}, kind.size, Hex(kind.rgb)));
+    ++n;
+  }
+  // The filling comes into view with the first product, maybe a frame before it is counted.
+  goods.Show(1);
 }
 
 // The cash and the card answer a tap at the desk. Their tap volume is larger than they are, so
@@ -124,6 +207,7 @@
   auto& customer = person.AddComponent<NpcCustomer>();
   customer.pool = gm.customerPool;
   customer.shoppingBasket = Ref<GameObject>(*held.filling);
+  FillBasket(*held.filling, i, customer);
   customer.methodPayemet = {Ref<GameObject>(*held.cash), Ref<GameObject>(*held.card)};
   Tappable(*held.cash, *held.card);
   held.cash->SetActive(false);
